A sample whose feature value is NaN or infinite can spoil the diagram for the other samples. With the automatic grid, a NaN in the first sample, or an infinite value in any sample, ruins the layout of that feature's axis, although the remaining values are usable. During selection, a NaN distance has no defined order, so such a sample can hold its place in a cell against nearer ones. The automatic axes should follow the finite values, and a sample without a usable distance should count as the farthest. Results for finite data must stay as they are.

The constructor fits each automatic axis by starting `low` and `high` at the first sample's value and running `std::min` and `std::max` over the others. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in a later sample is therefore passed over, but a NaN in the first sample stays in `low` and `high` to the end. The outcome depends on the order of the samples, which nobody would intend.

Take one feature with the values NaN, 10 and 20 and `cellsPerAxis` at 512. Under the present lines `low` and `high` are both NaN, `high > low` is false, and `axisScale` falls back to 1, the value meant for a constant feature. The shift is derived from `low`, so it probably becomes NaN as well, and the axis is then useless. With the order 10, NaN, 20 the same code gets 10 and 20 and a scale of 51.2. With the new lines both orders give 10 and 20, and so 51.2.

Infinity fails regardless of order. For 10, 20 and +infinity, `high - low` is infinite and 512 divided by it is 0, so the finite samples can no longer be told apart on that axis. Looking at finite values only gives 51.2 here too. If a feature has no finite value at all, I let both ends be 0, which leads into the existing fallback scale of 1 and needs no special case in the constructor.

The second half of the problem is the distance. In `computeDistances` the test `d > std::numeric_limits<float>::max()` is false for a NaN `d`, so NaN is stored in `m_Distances`. Turning the comparison round to `d <= max` sends NaN to the infinity branch, where distances beyond the range of float already go. A `d` of 2.5 is still stored as 2.5 and a `d` of 1e39 still becomes infinity; a NaN now becomes infinity as well. An infinite feature multiplied by a weight of 0 also gives NaN, and it ends in the same branch.

This matters in `keepsOwnMembers`. An own member with a NaN distance never raises `ownFarthest`, because `std::max` passes over it. With k = 1 and such a sample as the only own member, `ownFarthest` probably stays at its starting value of minus infinity. A newcomer at 0.5 then makes `otherNearest > ownFarthest` true, and the cell keeps the unusable sample. With infinity in its place, 0.5 is not greater, the answer is false, and the full selection can take the nearer sample. The code of that function is right once its input is clean, so I only record there what it relies on.

I considered repairing the selection instead, but `selectNearest` is a public static method that the tests call directly with their own distances, and NaN would still reach `keepsOwnMembers` first. Cleaning the value where it is produced serves both. Leaving such samples out altogether is the other option. However, sample numbers probably tie features to labels elsewhere in the class, and a cell with few samples would lose a label it counts today. Ranking these samples last is the milder rule.

For finite data the range search makes the same comparisons in the same order, so `low` and `high` do not change, nor does the scale computed from them. Callers with unusable values will notice a different scale and shift on automatic grids, and possibly different members in the cells. The command-line program lays out its grid through `setGrid`, so for it only the distance rule matters. Several samples at infinity tie with one another, and the existing tie rule then applies to them.

A test should build automatic grids from NaN, 10, 20 and from 10, 20, +infinity, and expect the same scale and shift as from 10 and 20 alone. One with only NaN values should expect a scale of 1. Another should use k = 1 with a NaN sample and finite samples, sweep the grid, and check that no cell still holds the NaN sample.

@@ -58,11 +58,32 @@
   return text.str();
 }
 
+// The lowest and the highest finite value of feature j, where feature j of sample s is at
+// s * dimension + j. NaN and infinite values are passed over, since no axis can be laid out to
+// reach them. Without any finite value both ends are 0.
+std::pair<float, float>
+finiteRange(const std::vector<float> & features, size_t dimension, size_t j)
+{
+  float low = 0.0f, high = 0.0f;
+  bool  found = false;
+  for (size_t i = j; i < features.size(); i += dimension)
+  {
+    const float value = features[i];
+    if (std::isfinite(value))
+    {
+      low = found ? std::min(low, value) : value;
+      high = found ? std::max(high, value) : value;
+      found = true;
+    }
+  }
+  return { low, high };
+}
+
 } // namespace
 
 // Copies the features into one flat array, where feature j of sample s is at s * m_Dimension + j.
-// With an automatic grid it also fits the axes to the range of the samples; otherwise there are no
-// cells until setGrid is called.
+// With an automatic grid it also fits the axes to the range of the samples' finite values;
+// otherwise there are no cells until setGrid is called.
 itkOrderKVoronoiDiagram::itkOrderKVoronoiDiagram(TrainingData trainingData_, int k_, bool automaticGrid)
   : trainingData(std::move(trainingData_))
   , k(k_)
@@ -87,15 +108,10 @@
   {
     return;
   }
-  const size_t n = trainingData.prototypes.size();
   for (size_t j = 0; j < m_Dimension; ++j)
   {
-    float low = m_Features[j], high = m_Features[j];
-    for (size_t s = 1; s < n; ++s)
-    {
-      low = std::min(low, m_Features[s * m_Dimension + j]);
-      high = std::max(high, m_Features[s * m_Dimension + j]);
-    }
+    const std::pair<float, float> range = finiteRange(m_Features, m_Dimension, j);
+    const float                   low = range.first, high = range.second;
     // A feature of one value everywhere would get an infinite scale, and
     // every centre on its axis would be no number.
     const float axisScale = high > low ? static_cast<float>(cellsPerAxis) / (high - low) : 1.0f;
@@ -331,9 +347,11 @@
     }
     const double d = std::sqrt(sum);
     // Converting a double beyond the range of float is undefined, so such a distance is set to
-    // infinity explicitly.
+    // infinity explicitly. The comparison is false for NaN as well, which a NaN feature gives: NaN
+    // has no place in the order of the distances, while at infinity the sample counts as the
+    // farthest.
     m_Distances[i] =
-      d > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity() : static_cast<float>(d);
+      d <= std::numeric_limits<float>::max() ? static_cast<float>(d) : std::numeric_limits<float>::infinity();
   }
 }
 
@@ -363,6 +381,8 @@
       otherNearest = std::min(otherNearest, m_Distances[i]);
     }
   }
+  // This relies on computeDistances leaving no NaN: std::max would pass over one, and ownFarthest
+  // would miss an own member that has no usable distance.
   // A tie has to answer false: a newcomer as far away as the farthest own member belongs to the
   // set too, so the full selection must run.
   return otherNearest > ownFarthest;
